The settings loader checks the connection members, the switches and the nick list in one pass and copies them into the settings in a separate one. Adding a switch therefore means remembering two places. If the check is forgotten, a mistyped value silently loads as 0, false or empty. The code for the groups' optional members also searches the root for its group again each time.

Please restructure this so that each of these members is checked and stored in a single step, and the optional-member code is handed its group. Accepted files, resulting settings, fault sentences and their order must stay exactly the same.

The loader has two habits for getting a member out of the file. The optional hub members, Protocol, Encoding and KeyPrint, are checked and stored by one function each. Apart from the torrent client's API and the port, everything else is checked in one place and read in another. `switchesFault` goes through the six members beside the groups and returns a sentence or nothing. Further down, `parseSettings` reads the same six members again by key. `readConnectionGroup` does the same thing on a smaller scale, with a loop that checks and three assignments after it that read.

The split is a risk because the JSON accessors never complain. `asBool` on a value of another kind answers false, `asNumber` answers 0, and `asString` and `asArray` answer something empty. A read is therefore safe only because a check ran earlier, and nothing at the read says so. Suppose someone adds a switch to the assignments in `parseSettings` and forgets the loop in `switchesFault`. The code compiles, and a file that gives that switch as the string "yes" loads happily with the switch off. The loader promises to refuse a mistyped member, so this is the mistake its structure should make hard.

The loop in `readConnectionGroup` shows the strain in another way. It walks over pointers to four members, but one of them needs a range check, so the body compares `member == &portMember` and treats that case apart. The port is also stored inside the loop while the other three fields are stored after it. Four plain statements in order say the same thing without a special case hidden in a loop.

I want one operation that checks a member and, only when the check passes, stores it. `requiredFault` already gives the sentence for a required member and an empty string when the member is fine, so the new helper, `readRequired`, calls it and stores the value when the result is empty. The setting's type decides the conversion, through three small `store` overloads for text, 32-bit number and flag. The number overload goes through `toInt32`, as both the port and the refresh period do today.

Optional members get a companion, `readOptional`. It returns an empty fault for an absent key and leaves the setting alone; otherwise it defers to `readRequired`. The present code reads an absent AcceptMagnetLinks as false through the neutral answer of `asBool`. Under the new code the field keeps what a fresh `Settings` holds, and `Settings` initialises both optional switches to false. The result is the same, but it now comes from the declared default and not from a property of the accessor.

I considered a larger design: a small reader class that holds the object, the group's name and the first fault, and that turns later reads into no-ops. It would remove the repeated `if (fault.empty())`. It would also mean rewriting the Encoding and KeyPrint functions, which already check and store together and have sentences of their own. The chain of `problem.empty()` tests is the established style in `parseSettings`, so I keep functions that return a fault and accept the repetition.

A table of members with pointers to `Settings` fields is another possibility. The fields have four different types, some members are required and some optional, and the nick list needs a check on each element. The table would need a variant or several parallel tables, which is more machinery than six readable lines deserve.

Order needs the most care, because the sentence names the first fault and the order of checking is documented for callers. Take a DC group whose Port is 70000 and whose Pass is missing. Today the loop accepts Address, reaches Port, stores 70000, finds that `isPort` refuses it and returns the `mustBe` sentence for the port, never getting to Pass. In the new sequence `readRequired` stores 70000 in `port`, the next statement finds it out of range and sets the same `mustBe` sentence, and the reads of User and Pass are skipped because `fault` is no longer empty. The range test has to stay between the port and the user, and I keep the comment that says so.

For the switches, take a file where AddTorrentNicks is `["ann", 5]` and AllowStatusByPM is the number 1. At present the list passes its kind check, element 1 is found not to be a string, and the sentence is about the nick list; the status switch is never examined. In the new code `readNickList` copies "ann", meets the 5 and returns that same sentence, after which both remaining optional reads are skipped. The sequence of refresh period, colour, adding by message, nicks, magnet links and status is unchanged.

That second example does differ inside: the list already holds "ann" when the fault is returned. This is harmless, because the list belongs to the local `loaded`, and `parseSettings` returns false before it assigns `loaded` to `settings`. The caller has the defaults there, set on entry. The connection fields already work this way, since the port is stored before it is found out of range.

The nick list keeps a function of its own and is not squeezed into `readOptional`, because a list of the right kind can still hold the wrong elements. Merging the element check with the copy leaves one loop where there are two. An absent list is also covered: `optionalFault` accepts it, `asArray` gives an empty array, and the setting stays empty.

The other awkwardness is the path to a group. `protocolFault`, `encodingFault` and `keyPrintFault` each take the root and look up "DC" again, although each wants only that group's members, and `readApiMember` does likewise with the group it is given. I look both groups up at the top of the reading in `parseSettings` and hand them over. A group that is missing or of another kind gives an empty object at that point, which is safe, because `readConnectionGroup` reports it before any of that group's optional members is tried. That function keeps taking the root, since it is the one that has to say when the group itself is absent.

Nothing changes for callers. The signatures of `parseSettings` and the functions around it stay, `problem` is still empty on success and still holds one sentence on failure, and a failed text still leaves every setting at its default. The start-up code and the fuzzer that compares loading a file with parsing its text depend only on that behaviour.

The tests should pin the pairs of faults, because a reordering would show there: a port out of range together with a missing Pass, and a bad nick element together with a mistyped AllowStatusByPM, each expecting the earlier sentence. I would also want a text in which every switch has a value other than its default, so that a setting stored in the wrong field is caught, and one without the three optional members, expecting an empty list and two false switches. Some of these probably exist already, and they must pass without being touched.

@@ -73,6 +73,30 @@
   return requiredFault(object, "", member);
 }
 
+// Stores the value of a member, already found to be of its kind, in the
+// setting it gives.
+void store(const JsonValue& value, std::string& setting) { setting = value.asString(); }
+void store(const JsonValue& value, std::int32_t& setting) { setting = toInt32(value.asNumber()); }
+void store(const JsonValue& value, bool& setting) { setting = value.asBool(); }
+
+// Reads a member that must be present into `setting`; its fault, with
+// `setting` left as it is, or empty.
+template <typename Setting>
+std::string readRequired(const JsonObject& object, std::string_view group, const Member& member,
+                         Setting& setting) {
+  std::string fault = requiredFault(object, group, member);
+  if (fault.empty()) store(object.get(member.key), setting);
+  return fault;
+}
+
+// Reads a top-level member that may be left out into `setting`, which stays
+// as it is when the member is absent or has a fault; the fault, or empty.
+template <typename Setting>
+std::string readOptional(const JsonObject& root, const Member& member, Setting& setting) {
+  if (root.get(member.key).kind() == JsonKind::Unset) return {};
+  return readRequired(root, "", member, setting);
+}
+
 // Why a text that the reader refused is no configuration: the reader stops
 // at once on anything but an object, and otherwise where the object went
 // wrong.
@@ -95,25 +119,19 @@
   std::string fault = requiredFault(root, "", Member{group, JsonKind::Object, "an object"});
   if (!fault.empty()) return fault;
   const JsonObject& members = root.get(group).asObject();
-  for (const Member* member : {&addressMember, &portMember, &userMember, &passMember}) {
-    fault = requiredFault(members, group, *member);
-    if (!fault.empty()) return fault;
-    if (member == &portMember) {
-      // A port out of range is named before the members after it.
-      port = toInt32(members.get(portMember.key).asNumber());
-      if (!isPort(port)) return mustBe(group, portMember);
-    }
-  }
-  address = members.get(addressMember.key).asString();
-  user = members.get(userMember.key).asString();
-  password = members.get(passMember.key).asString();
-  return {};
+  fault = readRequired(members, group, addressMember, address);
+  if (fault.empty()) fault = readRequired(members, group, portMember, port);
+  // A port out of range is named before the members after it.
+  if (fault.empty() && !isPort(port)) fault = mustBe(group, portMember);
+  if (fault.empty()) fault = readRequired(members, group, userMember, user);
+  if (fault.empty()) fault = readRequired(members, group, passMember, password);
+  return fault;
 }
 
 // Reads the optional API of the torrent client's group into `kind`; the
 // fault, or empty. Absent, it stays as it is.
-std::string readApiMember(const JsonObject& root, const char* group, TorrentApiKind& kind) {
-  const JsonValue& value = root.get(group).asObject().get(apiMember.key);
+std::string readApiMember(const JsonObject& members, const char* group, TorrentApiKind& kind) {
+  const JsonValue& value = members.get(apiMember.key);
   if (value.kind() == JsonKind::Unset) return {};
   if (value.kind() != JsonKind::String || !parseTorrentApiKind(value.asString(), kind)) {
     return mustBe(group, apiMember);
@@ -124,8 +142,7 @@
 // Reads the hub's optional "Protocol" into `protocol` (left as it is when
 // absent); the fault of a value of another kind or naming no protocol, or
 // empty.
-std::string protocolFault(const JsonObject& root, HubProtocol& protocol) {
-  const JsonObject& group = root.get("DC").asObject();
+std::string protocolFault(const JsonObject& group, HubProtocol& protocol) {
   const JsonValue& value = group.get(protocolMember.key);
   if (value.kind() == JsonKind::Unset) return {};
   if (value.kind() != JsonKind::String || !parseHubProtocol(value.asString(), protocol)) {
@@ -138,8 +155,7 @@
 // absent); the fault of a value of another kind, of a name that is no
 // encoding or one the system cannot convert, and of a code page set for
 // an ADC hub (`protocol`, with TLS or without), or empty.
-std::string encodingFault(const JsonObject& root, HubProtocol protocol, TextEncoding& encoding) {
-  const JsonObject& group = root.get("DC").asObject();
+std::string encodingFault(const JsonObject& group, HubProtocol protocol, TextEncoding& encoding) {
   const JsonValue& value = group.get(encodingMember.key);
   if (value.kind() == JsonKind::Unset) return {};
   if (value.kind() != JsonKind::String) return mustBe("DC", encodingMember);
@@ -163,8 +179,8 @@
 // it is when absent); the fault of a value that is no key print, or of one
 // given for a hub outside TLS, where no certificate would be checked
 // against it; or empty.
-std::string keyPrintFault(const JsonObject& root, HubProtocol protocol, std::string& keyPrint) {
-  const JsonValue& value = root.get("DC").asObject().get(keyPrintMember.key);
+std::string keyPrintFault(const JsonObject& group, HubProtocol protocol, std::string& keyPrint) {
+  const JsonValue& value = group.get(keyPrintMember.key);
   if (value.kind() == JsonKind::Unset) return {};
   if (value.kind() != JsonKind::String || !canonicalKeyPrint(value.asString(), keyPrint)) {
     return mustBe("DC", keyPrintMember);
@@ -176,30 +192,33 @@
   return {};
 }
 
-// The fault of the members beside the two groups, or empty.
-std::string switchesFault(const JsonObject& root) {
-  for (const Member* member : {&refreshMember, &colourMember, &addByPmMember}) {
-    std::string fault = requiredFault(root, "", *member);
-    if (!fault.empty()) return fault;
-  }
+// Reads the optional nick list into `list` (empty before, and still so when
+// the member is absent); the fault of a value that is no list or holds
+// anything but strings, or empty. On a fault `list` may be partly filled.
+std::string readNickList(const JsonObject& root, std::vector<std::string>& list) {
   std::string fault = optionalFault(root, nicksMember);
   if (!fault.empty()) return fault;
   const JsonArray& nicks = root.get(nicksMember.key).asArray();
+  list.reserve(nicks.size());
   for (std::size_t i = 0; i < nicks.size(); ++i) {
-    if (nicks.at(i).kind() != JsonKind::String) return mustBe("", nicksMember);
-  }
-  for (const Member* member : {&magnetMember, &statusMember}) {
-    fault = optionalFault(root, *member);
-    if (!fault.empty()) return fault;
-  }
-  return {};
-}
-
-std::vector<std::string> readNickList(const JsonArray& nicks) {
-  std::vector<std::string> list;
-  list.reserve(nicks.size());
-  for (std::size_t i = 0; i < nicks.size(); ++i) list.emplace_back(nicks.at(i).asString());
-  return list;
+    const JsonValue& nick = nicks.at(i);
+    if (nick.kind() != JsonKind::String) return mustBe("", nicksMember);
+    list.emplace_back(nick.asString());
+  }
+  return {};
+}
+
+// Reads the members beside the two groups into `loaded`; the fault of the
+// first that is not fit to use, or empty. Absent optional members leave
+// their settings as they are.
+std::string readSwitches(const JsonObject& root, Settings& loaded) {
+  std::string fault = readRequired(root, "", refreshMember, loaded.refreshMinutes);
+  if (fault.empty()) fault = readRequired(root, "", colourMember, loaded.useColour);
+  if (fault.empty()) fault = readRequired(root, "", addByPmMember, loaded.allowAddTorrentByPm);
+  if (fault.empty()) fault = readNickList(root, loaded.addTorrentNicks);
+  if (fault.empty()) fault = readOptional(root, magnetMember, loaded.acceptMagnetLinks);
+  if (fault.empty()) fault = readOptional(root, statusMember, loaded.allowStatusByPm);
+  return fault;
 }
 
 bool isFolder(const std::string& path) {
@@ -276,25 +295,22 @@
     return false;
   }
   Settings loaded;
+  // A group that is missing or of another kind gives an empty object here;
+  // `readConnectionGroup` names that fault before the object is used.
+  const JsonObject& webui = root.get("uTorrent").asObject();
+  const JsonObject& hub = root.get("DC").asObject();
   problem = readConnectionGroup(root, "uTorrent", loaded.webuiAddress, loaded.webuiPort,
                                 loaded.webuiUser, loaded.webuiPassword);
-  if (problem.empty()) problem = readApiMember(root, "uTorrent", loaded.webuiApi);
+  if (problem.empty()) problem = readApiMember(webui, "uTorrent", loaded.webuiApi);
   if (problem.empty()) {
     problem = readConnectionGroup(root, "DC", loaded.hubAddress, loaded.hubPort, loaded.hubNick,
                                   loaded.hubPassword);
   }
-  if (problem.empty()) problem = protocolFault(root, loaded.hubProtocol);
-  if (problem.empty()) problem = encodingFault(root, loaded.hubProtocol, loaded.hubEncoding);
-  if (problem.empty()) problem = keyPrintFault(root, loaded.hubProtocol, loaded.hubKeyPrint);
-  if (problem.empty()) problem = switchesFault(root);
+  if (problem.empty()) problem = protocolFault(hub, loaded.hubProtocol);
+  if (problem.empty()) problem = encodingFault(hub, loaded.hubProtocol, loaded.hubEncoding);
+  if (problem.empty()) problem = keyPrintFault(hub, loaded.hubProtocol, loaded.hubKeyPrint);
+  if (problem.empty()) problem = readSwitches(root, loaded);
   if (!problem.empty()) return false;
-  loaded.refreshMinutes = toInt32(root.get(refreshMember.key).asNumber());
-  loaded.useColour = root.get(colourMember.key).asBool();
-  loaded.allowAddTorrentByPm = root.get(addByPmMember.key).asBool();
-  // Absent optional members read as the defaults: an empty list, false.
-  loaded.addTorrentNicks = readNickList(root.get(nicksMember.key).asArray());
-  loaded.acceptMagnetLinks = root.get(magnetMember.key).asBool();
-  loaded.allowStatusByPm = root.get(statusMember.key).asBool();
   settings = loaded;
   return true;
 }
